Owned windows that go away with their minimised owner are not tracked properly. If the program hides one meanwhile, it reappears when the owner is restored. If the program shows one meanwhile, it can come up as an icon and is still treated as hidden with its owner. A dialog still waiting for its first map appears on screen although its owner is minimised. ShowWindow with SW_SHOW on a minimised owner brings its owned windows back while the owner stays down, and stalls the program waiting for an exposure. What the program last asked for should hold, and owned windows should stay away while their owner is minimised.

The weak point is the life of the `hiddenWithOwner` flag. `ShowOwnedWithOwner` clears `WS_VISIBLE` on an owned window and sets the flag when the owner is minimised, then uses the flag to decide what comes back on restore. The flag is a promise that the window will return, but the other code that shows, hides or maps windows does not fully respect that promise. I see four ways for it to go wrong, and all of them concern a minimised owner.

The first is `SW_HIDE`. `ShowWindow` works out `wasVisible` from `WS_VISIBLE`, and that bit is already clear for a window hidden with its owner. So the call returns `FALSE` at once and never reaches the line further down that resets `hiddenWithOwner`. Say owner A is minimised and owned window B has the flag set. `ShowWindow(B, SW_HIDE)` returns `FALSE` and the flag stays true, so restoring A sets `WS_VISIBLE` on B and shows it, although the program's last word was to hide it.

With the new lines the same call still returns `FALSE`, which is right because B is not visible at that moment, but it resets the flag first. Restoring A then finds `hiddenWithOwner` false and leaves B alone. I do not send `WM_SHOWWINDOW` in this case: the early return sends none today, and the window's visibility does not change by the call.

The second is the opposite request. When the program shows B itself, the `newlyShown` branch sets `WS_VISIBLE` but leaves the flag true. If the program then minimises B, restoring A takes the `show` branch and removes the minimised state from B, against the program's request. There is also Qt's own state: a window manager may have iconified B along with A before B was hidden, and a plain `show()` would then bring B up as an icon.

The restore path already deals with that last point by masking `Qt::WindowMinimized` out of the widget's state. I move that step together with the flag reset into `EndHiddenWithOwner` and call it from both places. If the program's command is a minimising one, the mask does no harm, because the minimised state is requested again afterwards. I considered refusing to show B until A returns, but that would change what an explicit `ShowWindow` does, and nothing here asks for that.

The third is the deferred map. A dialog with `mapPending` set has `WS_VISIBLE` but is not on the screen yet. If its owner is minimised at that point, the bit is cleared and the flag set, but `mapPending` remains. `FlushPendingMaps` looks at `mapPending` only, so it passes the dialog to `MapTopLevel` with `SW_SHOWNORMAL`. The dialog appears while its style says it is hidden. Painting, positioning and the message queue all call `FlushPendingMaps`, so this probably happens very soon after the minimise.

There are two ways to repair that. Dropping the pending map when the owner goes down would leave the restore path to call `show()` directly, and the dialog would skip the handling `MapTopLevel` gives a newly shown window. Keeping `mapPending` and making the flush pass over such a window is simpler. `MapIsDue` expresses this: the map is pending and the window is not hidden with its owner. On restore the dialog gets its `WS_VISIBLE` back, its widget is not shown yet, and the next flush maps it as a first map.

In numbers: with one pending dialog `pendingMaps` is 1. Today, after the owner is minimised, the next flush collects the dialog and maps it. With the new lines the flush still gets past its count check, but it collects nothing and the count stays 1. After the restore `hiddenWithOwner` is false, so the next flush collects the dialog and maps it. I apply the same test again in the second loop, because mapping one window can probably run program code that minimises the owner of another.

Keeping the pending map has two consequences in `ShowWindow`. `SW_HIDE` on such a dialog must also cancel the map, otherwise clearing the flag alone would make the map due again and the hidden dialog would appear. The normal hide path already does this cancelling inline, so I put it into `CancelPendingMap` and use it for both. The other consequence is the branch under `deferMap`: a dialog that is already pending can now arrive there as `newlyShown`, and an unconditional increment would count it twice, so it increments only when `mapPending` was false.

The fourth is `SW_SHOW` on a minimised owner. `MapTopLevel` calls `ShowOwnedWithOwner(h, true)` whenever `previous` was `Minimized`, without asking whether this call actually restored the window. `SW_SHOW` is not a restoring command, so the widget keeps its minimised state. The owned windows return to the screen while the owner is still an icon, which is exactly what hiding them was meant to prevent.

The same call then runs into `previous != ShowState::Normal` and enters `WaitUntilShown`, which pumps until the window is exposed or about 2 s have passed. An icon is probably not exposed, so the program stands still for that whole bound and gains nothing. With the new lines `ShowWindow(A, SW_SHOW)` on a minimised A leaves B hidden and does not wait. `ShowWindow(A, SW_RESTORE)` clears the widget's minimised state, so it brings B back and waits as before.

To decide whether the window is still down I ask the widget through `isMinimized()` and fall back on `showState` only when there is no widget. The model's `showState` can lag: a state reported by Qt is applied only when its queued message is handed out. If the window manager has already restored the window, the widget knows it first, and using `showState` would then skip a wait that is still useful. The activation step between the two conditions stays as it is. If activating an icon makes the window manager restore it, the host widget probably brings the owned windows back itself, since it also calls `ShowOwnedWithOwner`.

Tests should pin down each sequence with an owner A and an owned B. Minimise A, hide B, restore A: `IsWindowVisible(B)` is `FALSE`. Minimise A, show B, minimise B, restore A: B is still iconic. For a pending dialog, minimise A and run the message loop: the dialog's widget stays hidden, and after restoring A and another turn of the loop it is shown with `pendingMaps` back at 0. Finally, `SW_SHOW` on a minimised A must leave B hidden and return well within the wait's bound, in a setup where activation does not restore A. The ordinary minimise and restore of A with a visible B belongs next to them, because B must still return there.

@@ -38,6 +38,38 @@
     }
 }
 
+// Gives up the deferred map of a window that is hidden before it was made.
+void CancelPendingMap(Window& w) {
+    if (w.mapPending) {
+        w.mapPending = false;
+        --S().maps.pendingMaps;
+    }
+}
+
+// Whether a deferred map may be made now: not while the window is hidden with
+// its minimised owner. The map stays pending until the owner is back.
+bool MapIsDue(const Window& w) {
+    return w.mapPending && !w.hiddenWithOwner;
+}
+
+// Whether the window is an icon still. The widget is asked first: the model's
+// state follows it only when the queued message is handed out.
+bool IsDown(const Window& w) {
+    return w.widget ? w.widget->isMinimized() : w.showState == ShowState::Minimized;
+}
+
+// The window no longer waits for its owner: the owner is back, or the program
+// shows the window itself. The minimised state a window manager may have given
+// it along with the owner goes too.
+void EndHiddenWithOwner(Window& w) {
+    w.hiddenWithOwner = false;
+    if (w.widget) {
+        w.widget->setWindowState(w.widget->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Waits for the exposure of a window just shown, about 2 s at most. Not to be
+// called for an icon, which may never be exposed.
 void WaitUntilShown(HWND h) {
     WindowRef w(h);
     if (!w || !w->widget) {
@@ -113,12 +145,18 @@
         if (!show && (w->style & WS_VISIBLE)) {
             w->style &= ~WS_VISIBLE;
             w->hiddenWithOwner = true;
-            w->widget->hide();
+            // One whose map is pending is not on the screen yet; it stays
+            // pending, and FlushPendingMaps passes over it meanwhile.
+            if (!w->mapPending) {
+                w->widget->hide();
+            }
         } else if (show && w->hiddenWithOwner) {
-            w->hiddenWithOwner = false;
             w->style |= WS_VISIBLE;
-            w->widget->setWindowState(w->widget->windowState() & ~Qt::WindowMinimized);
-            w->widget->show();
+            EndHiddenWithOwner(*w);
+            // A pending map is made by the next flush, as a first map.
+            if (!w->mapPending) {
+                w->widget->show();
+            }
         }
     }
 }
@@ -166,7 +204,9 @@
             }
             break;
     }
-    if (previous == ShowState::Minimized) {
+    // SW_SHOW and its like leave a minimised window down: what it owns stays
+    // hidden then, and there is no exposure to wait for.
+    if (previous == ShowState::Minimized && w && !IsDown(*w)) {
         ShowOwnedWithOwner(h, true);
     }
     if (newlyShown && w) {
@@ -175,7 +215,8 @@
     if (w && cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE) {
         ActivateWindow(w.get());
     }
-    if (newlyShown || previous != ShowState::Normal || cmd == SW_MAXIMIZE) {
+    if (w && !IsDown(*w) &&
+        (newlyShown || previous != ShowState::Normal || cmd == SW_MAXIMIZE)) {
         WaitUntilShown(h);
     }
     if (w && w->showState != previous && w->widget) {
@@ -192,13 +233,14 @@
     }
     std::vector<HWND> pending;
     for (auto& [value, w] : s.table.windows) {
-        if (w->mapPending) {
+        if (MapIsDue(*w)) {
             pending.push_back(w->handle);
         }
     }
     for (HWND h : pending) {
+        // Asked again: mapping the ones before may have changed it.
         Window* w = Find(h);
-        if (w && w->mapPending) {
+        if (w && MapIsDue(*w)) {
             MapTopLevel(h, SW_SHOWNORMAL, TRUE, true);
         }
     }
@@ -230,6 +272,12 @@
     BOOL wasVisible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
     if (cmd == SW_HIDE) {
         if (!wasVisible) {
+            if (w->hiddenWithOwner) {
+                // Hidden by the program now: it does not come back with its
+                // owner, nor by a map still pending.
+                w->hiddenWithOwner = false;
+                pu::CancelPendingMap(*w);
+            }
             return FALSE;
         }
         pu::CallProc(w.get(), WM_SHOWWINDOW, FALSE, 0);
@@ -238,10 +286,7 @@
         }
         w->style &= ~WS_VISIBLE;
         w->hiddenWithOwner = false;
-        if (w->mapPending) {
-            w->mapPending = false;
-            --pu::S().maps.pendingMaps;
-        }
+        pu::CancelPendingMap(*w);
         if (w->widget) {
             w->widget->hide();
         }
@@ -264,6 +309,11 @@
             return FALSE;
         }
         w->style |= WS_VISIBLE;
+        if (w->hiddenWithOwner) {
+            // Shown by the program while its owner is minimised: from here on
+            // its state is its own, and the owner's return does not touch it.
+            pu::EndHiddenWithOwner(*w);
+        }
     }
     if (!top) {
         if (w->widget) {
@@ -276,8 +326,11 @@
     }
     if (newlyShown && pu::S().maps.deferMap) {
         // Mapped where the program puts it next, not at its template position.
-        w->mapPending = true;
-        ++pu::S().maps.pendingMaps;
+        // It may be pending already, when it was hidden with its owner.
+        if (!w->mapPending) {
+            w->mapPending = true;
+            ++pu::S().maps.pendingMaps;
+        }
         pu::InvalidateWindowTree(w.get(), true);
         return wasVisible;
     }
